When the trace file named by the environment variable cannot be opened, the developer gets no trace and no hint why. The same silence follows when a trace line cannot be written in full or when memory runs out while it is being made. We want each of these failures announced in the debugger's output, with the path and the system error code for a failed open, and the byte counts and error code for a failed write. Tracing must still never fail the caller, and an unset variable must stay silent.

The trace is a diagnostic aid, yet it says nothing about its own failures. In `from_environment`, an empty path and a refused `CreateFileW` both end in `return nullptr`. The first is the normal case, where nobody asked for a trace. In the second, a developer set the variable and receives nothing, and the system's error code, which would explain it, is never read. The call trace passes `HARROWTALLY_TRACE` here and keeps the result, so a mistyped directory looks the same to that developer as a variable that never reached the process.

`write` has the same weakness. The result of `WriteFile` is ignored, and `written` is filled but never looked at. A full disk therefore leaves a gap or a truncated line in the file, and whoever reads the trace may conclude that a call never happened. The `catch` block drops the line just as quietly. Losing a line is acceptable, because tracing must not break the program it observes, but losing it without any sign makes the trace misleading.

The report cannot go into the trace file, since that file is exactly what is missing or refusing data. Throwing or returning an error would break the promise that `write` never fails its caller, and `from_environment` already has a fixed meaning for a null result. `OutputDebugStringW` fits better: it comes from the Windows API that this code already uses, it needs no file or console, and a developer can read it in a debugger or a debug output viewer. A small helper, `report_failure`, builds the message and is `noexcept`. If memory runs out while it builds the text, it falls back to a fixed string, so reporting a failed open adds no new exception to `from_environment`.

Suppose the variable holds `D:\missing\trace.txt` and the directory does not exist. Today the `if (!file)` check returns null and that is all. With the new lines the result is still null, but the debugger's output also receives `harrowtally trace: cannot open D:\missing\trace.txt (error 3)`, where 3 is the code for a path that is not found. For a line of 44 bytes on a full disk, with nothing stored, the present code simply returns. The new code emits `harrowtally trace: cannot write a line, bytes written: 0 of 44 (error 112)`.

Two points of order matter in `write`. `GetLastError` has to be called straight after `WriteFile`, because `UnlockFileEx` follows and may replace the code. The report itself belongs after `ReleaseSRWLockExclusive`, since debug output can be slow and other threads should not wait for it while they hold nothing but a finished line. This also keeps the string building out of the locked section, where an exception would leave `lock_` held.

A write can also succeed and still store fewer bytes than requested, so I compare `written` with `line.size()` as well as checking the error. In that case the message carries error 0 and the byte counts tell the story. I leave a failed `LockFileEx` unreported: the code deliberately goes on without the lock, the line is still written, and a file system without locking would otherwise produce a message for every line. The out-of-memory handler passes a string literal, so it allocates nothing itself.

A test should pin down that a path in a missing directory still yields a null pointer without an exception, and that an unset variable yields null as before. `write` on a handle opened only for reading should return normally, which exercises the new failure path. Checking the message text would require capturing debug output, which is probably not worth the machinery. Successful writes put the same bytes into the file as they do now.

@@ -2,9 +2,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace harrowtally::windows {
 namespace {
+
+// What the trace file cannot say itself, why it is missing or lacks a line, goes to the debugger's
+// output: "harrowtally trace: cannot open D:\missing\trace.txt (error 3)". It never fails the
+// caller.
+void report_failure(std::wstring_view what, std::wstring_view detail, DWORD error) noexcept {
+    try {
+        std::wstring message = L"harrowtally trace: ";
+        message.append(what).append(L" ").append(detail);
+        message.append(L" (error ").append(std::to_wstring(error)).append(L")\n");
+        OutputDebugStringW(message.c_str());
+    } catch (...) {  // out of memory: a fixed text needs none
+        OutputDebugStringW(L"harrowtally trace: a failure, and no memory to describe it\n");
+    }
+}
 
 std::wstring environment_variable(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
@@ -28,7 +43,11 @@
     FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return nullptr;
+    if (!file) {
+        // A trace was asked for and there will be none: say which path was refused, and why.
+        report_failure(L"cannot open", path, GetLastError());
+        return nullptr;
+    }
     return std::make_unique<TraceFile>(std::move(file));
 }
 
@@ -49,10 +68,19 @@
         far_end.OffsetHigh = 0x7FFFFFFF;
         const bool locked = LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_end) != 0;
         DWORD written = 0;
-        WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            error = GetLastError();  // read at once: the unlocking may replace it
+        }
         if (locked) UnlockFileEx(file_.get(), 0, 1, 0, &far_end);
         ReleaseSRWLockExclusive(&lock_);
+        // Reported only now: debug output can be slow, and no other writer should wait for it.
+        if (error != ERROR_SUCCESS || written != line.size()) {
+            report_failure(L"cannot write a line, bytes written:",
+                           std::to_wstring(written) + L" of " + std::to_wstring(line.size()), error);
+        }
     } catch (...) {  // out of memory: the line is lost, the call goes on
+        OutputDebugStringW(L"harrowtally trace: a line is lost, out of memory\n");
     }
 }
 
